The message that refuses a list too wide for the paper is meant to tell the clerk which columns to leave out. When a column has no caption or a blank one, the message shows empty quotes «», and with no columns to name it ends in a bare colon. It should identify such a column by its field, and otherwise still give usable advice. Messages for captioned columns should stay the same.

The refusal text is only useful if the clerk can act on it. At present `ColumnsToDropText` wraps every entry of `Drop` in guillemets after trimming it, whatever remains of it. An empty list is not handled either: its size is not 1, so the plural wording is used, and the sentence ends as "Приберіть з документу колонки: ." with nothing named. The blank entries have a clear source in `BuildSelReport`: when `c` runs past `Captions.size()`, the caption becomes an empty `QString`. The layout tolerates more fields than captions, but the name needed for a later refusal is lost at that point.

I fix the cause first. A column whose caption is missing or blank takes `GetDisplayLabel()` of its field, which is the display label when one is set and the field name otherwise. Take two captions and three single-field columns, the third field being `POSADA` with no label of its own. Today the third caption is empty, and if that column alone has to go, the clerk reads "Приберіть з документу колонку «»." With the fallback the same sentence names «POSADA». A field name is less friendly than a proper caption, but it points at one particular column. A caption with visible text is passed on untouched, including any trailing blank, so the comparisons with `ShortFullName` and `RankGroup` get the same string as before. An uncaptioned field could count as a combined column only if its own label were exactly one of those two texts, which I consider improbable.

The fallback does not remove the need for care in `ColumnsToDropText`. A display label can itself consist of blanks, and the function accepts any list. Silently skipping the blank entries would be wrong, because the clerk would remove the named columns and be refused again. So I count them instead. For the entries "Посада " and "", the present ending is "колонки: «Посада», «»."; the new ending is "колонки: «Посада» та ще 1 без назви." The choice between singular and plural still depends on `Drop.size()`, so one named column plus one unnamed column correctly gets the plural.

When no entry has a name, whether because the list is empty or because all its entries are blank, the function returns `SColumnsDoNotFit` followed by general advice to reduce the number of columns. I prefer that to returning the first sentence alone, since the selection form puts this text straight into a message box and the clerk should still learn what to do next. The form probably asks for the text only after a page has failed to fit, so the empty list should be rare there.

Tests should pin down the unchanged wording for one captioned column and for several, the trimming of a trailing blank, the mixed case above, and both routes to the general advice. A further test should lay out a dataset with fewer captions than columns, too wide even for landscape, and check that `Drop` holds the field's label.

@@ -132,12 +132,21 @@
 
 QString ColumnsToDropText(const QStringList& Drop) {
     QStringList named;
-    for (const QString& c : Drop)
-        named << u'«' + c.trimmed() + u'»'; // (a caption may end in a blank: no NameOrg)
-    return QString::fromUtf16(SColumnsDoNotFit) +
-           (Drop.size() == 1 ? QStringLiteral(" Приберіть з документу колонку %1.")
-                             : QStringLiteral(" Приберіть з документу колонки: %1."))
-               .arg(named.join(QStringLiteral(", ")));
+    for (const QString& c : Drop) {
+        const QString caption = c.trimmed(); // (a caption may end in a blank: no NameOrg)
+        if (!caption.isEmpty()) named << u'«' + caption + u'»';
+    }
+    const QString refusal = QString::fromUtf16(SColumnsDoNotFit);
+    // No column to point at by name: the advice stays general.
+    if (named.isEmpty())
+        return refusal + QStringLiteral(" Зменшіть кількість колонок у документі.");
+    QString columns = named.join(QStringLiteral(", "));
+    // Columns without a name are counted: leaving out the named ones alone is not enough.
+    const qsizetype unnamed = Drop.size() - named.size();
+    if (unnamed > 0) columns += QStringLiteral(" та ще %1 без назви").arg(unnamed);
+    return refusal + (Drop.size() == 1 ? QStringLiteral(" Приберіть з документу колонку %1.")
+                                       : QStringLiteral(" Приберіть з документу колонки: %1."))
+                         .arg(columns);
 }
 
 TSelReportPage BuildSelReport(TfrReport* Report, TDataSet* Data, const QStringList& Captions,
@@ -169,7 +178,10 @@
     // other caption one.
     for (int i = 0, c = 0; i < count; ++c) {
         const QString name = Data->Fields(i)->GetFieldName();
-        const QString caption = c < Captions.size() ? Captions[c] : QString();
+        // A column without a caption, or with a blank one, goes by its field's label, so that
+        // the refusal of a list that does not fit can name it.
+        const bool captioned = c < Captions.size() && !Captions[c].trimmed().isEmpty();
+        const QString caption = captioned ? Captions[c] : Data->Fields(i)->GetDisplayLabel();
         const bool fields3 = i + 2 < count;
         const bool shortName = fields3 && caption == QString::fromUtf16(ShortFullName);
         const bool rank = fields3 && caption == QString::fromUtf16(RankGroup);
